The layout benchmarks spend timed work on things other than layout. BM_LayoutNewString builds its label from temporary strings inside the measured loop, so heap allocation for the benchmark's own input counts as layout time. BM_LayoutCold stops and restarts the timer twice per iteration, although only one layout call is of interest, and that overhead blurs a microsecond result. Please make both loops lean, so that their figures reflect the engine. The strings laid out must stay the same, in the same order, and each cold layout must still start with a fresh engine.

Both loops report in microseconds, so whatever the benchmark does around the `layout` call shows up in the figure. In BM_LayoutNewString the argument is `label + " " + std::to_string(n++ % 100000)`, evaluated inside the timed loop. This creates one string for the concatenation and another for the number, then appends the second to the first. In BM_LayoutCold every iteration calls `PauseTiming` and `ResumeTiming` twice: once around `createDefault` and once around `engine.reset()`.

The string cost is real for these labels. "Cadeaux de la semaine" is 21 bytes, which is already too long for the 15-character small-string buffer of libstdc++, so the concatenation goes to the heap there. Appending the digits may force a second allocation, and the temporary is freed before the next iteration. None of that is shaping or placing glyphs, yet it is charged to them. It also makes the result depend on the allocator more than the engine itself does.

I considered generating all the strings before the loop. That would need up to 100000 strings held in memory, and walking through them would add cache misses of its own. Wrapping the concatenation in a pause would be worse, because the timer calls may well cost as much as the concatenation. Counting in place is cheaper than both: most steps change a single character of a buffer that already exists. So I add a small `CountingLabel` that owns the text, reserves room for five digits up front and advances the decimal number where it stands.

The sequence has to match the present one exactly. Today the first iteration lays out "Cadeaux de la semaine 0", because `n++` yields 0 before incrementing. `CountingLabel` starts with the same text, and the loop calls `advance` only after `layout`, so the first string is unchanged. When the number is 99, today's expression next gives "Cadeaux de la semaine 100". In the new code both nines become zeros, the index reaches the start of the digits, and a '1' is inserted in front, which also gives 100.

The other edge is the wrap. After 99999, `n++ % 100000` gives 0 again, written as a single digit. In `advance` all five digits turn to zeros, there is no room for a sixth, and the text is cut back to one digit, so "Cadeaux de la semaine 0" follows there too. I keep this period on purpose. A run longer than 100000 iterations repeats strings as it does now, and whether those repeats are still in the engine's cache is a separate question that I leave alone.

For the cold benchmark I move the `engine` pointer out of the loop. Each iteration then pauses once, resets the previous engine, creates the next one and resumes. The explicit `reset` before the assignment matters: with a plain assignment the new engine would be built while the old one is still alive, so two sets of fonts and two atlases would exist at once. On the first iteration the pointer is null and `reset` does nothing. The last engine is destroyed after the loop, when timing has already ended.

Each cold layout still gets an engine from `createDefault` that has laid out nothing before, so its glyphs are still rasterised for the first time. Reusing one engine and clearing its atlas would avoid reloading the fonts. However, `ShapingTextEngine` only hands out its atlas as const, so to reset it from outside the benchmark would need to pass an atlas of its own to `createDefault` and keep a pointer to it. The holder needs `std::unique_ptr` by name, hence the `<memory>` include.

The reported numbers should come out slightly lower, so figures from before and after should not be compared as if the engine had changed. Advancing the counter still runs inside the timed loop, but it allocates nothing. If anyone wants to pin the counter down, the steps worth checking are 0 to 1, 9 to 10, 99 to 100 and 99999 to 0, each compared with what `std::to_string` gives for the same count modulo 100000.

@@ -2,6 +2,7 @@
 // every glyph already in the atlas (a new string such as a changing counter), and from the cache.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/render/text/FontFace.h"
@@ -12,18 +13,46 @@
 
 namespace {
 
+// A label followed by a counter: "label 0", "label 1" and so on to 99999, then from 0 again.
+// It counts in its own buffer, so that a timed loop allocates nothing for its input.
+class CountingLabel {
+public:
+    explicit CountingLabel(const std::string& label) : text_(label + " 0"), digits_(label.size() + 1) {
+        text_.reserve(digits_ + kMaxDigits);
+    }
+
+    const std::string& text() const { return text_; }
+
+    void advance() {
+        size_t i = text_.size();
+        while (i > digits_ && text_[i - 1] == '9') text_[--i] = '0';
+        if (i > digits_) {
+            ++text_[i - 1];
+        } else if (text_.size() < digits_ + kMaxDigits) {
+            text_.insert(digits_, 1, '1');  // 99 is now 00: make it 100
+        } else {
+            text_.resize(digits_ + 1);  // 99999 is now 00000: keep one 0
+        }
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 5;
+    std::string text_;
+    size_t digits_;  // where the counter starts in text_
+};
+
 const char* labelFor(int64_t which) { return which == 0 ? "Cadeaux de la semaine" : "+20 حيوانًا في البداية؟"; }
 
 void BM_LayoutCold(benchmark::State& state) {
     const std::string label = labelFor(state.range(0));
+    std::unique_ptr<ShapingTextEngine> engine;
     for (auto _ : state) {
+        // One pause an iteration: the last engine goes before the next one is made.
         state.PauseTiming();
-        auto engine = ShapingTextEngine::createDefault();
+        engine.reset();
+        engine = ShapingTextEngine::createDefault();
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine->layout(label));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LayoutCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -32,10 +61,11 @@
     auto engine = ShapingTextEngine::createDefault();
     const std::string label = labelFor(state.range(0));
     engine->layout(label + " 0123456789");
-    int n = 0;
+    CountingLabel counting(label);
     for (auto _ : state) {
         // A string not seen before: shaped and placed again, glyphs from the atlas.
-        benchmark::DoNotOptimize(engine->layout(label + " " + std::to_string(n++ % 100000)));
+        benchmark::DoNotOptimize(engine->layout(counting.text()));
+        counting.advance();
     }
 }
 BENCHMARK(BM_LayoutNewString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
